The print slot can present an earlier job's data as current. When a plot fails to load, the slot keeps the previous plot's sections and print buffers. A print setup that answers `NoDrawing` can leave print buffers allocated. In a dry run, a refused blank segment still counts as built, and a finished one still counts after the slots are freed or the print slot is prepared again.

Make the slot drop such leftovers in these cases, so that no caller is shown, or told to send, something the current job did not produce. Return values for jobs that load and draw must stay the same.

The slots hold several things derived from one plot: the line sections, the print buffers and, for the print slot in a dry run, the state `m_eBlank`, which says whether the segment buffer holds a reusable blank segment. The layout and the plot model change at well-defined moments, but the derived data does not always follow them. Each gap is small, and they share one cause: a path that ends or refuses a job returns without clearing what the earlier job left.

The first gap is in `PrepareJob`. It resets the layout, then calls `plt.Load`, and on failure returns false at once. The present comment says outright that the sections are left as they were. So after a good plot followed by a missing file, the slot has a reset layout beside the sections of the good plot, and the old print buffers are still there too. Any code that tests only whether sections exist takes them for the sections of the file that failed.

The second gap is in `SetUpPrint`. The declared contract is that a file which draws nothing, or whose drawing gives no section, is `NoDrawing` and gets no buffers. With `m_nDrawnLines` equal to 0 the present code returns before it allocates, which is right for a fresh document but leaves any earlier job's buffers in place. When `AllocPrintBuffers` succeeds and `HasNothingToPrint` is then true, the answer is also `NoDrawing`, yet the buffers just allocated stay. Both cases break the promise in a way a caller can observe.

The third gap is in `MakeBlankSegment`. It sets `m_eBlank` to `Built` before it calls `CSegmentPacker::MakeSegment`, and it never looks at the result except to return it. The packer refuses a cursor outside the sections, so the state can say `Built` when nothing blank was packed. The comment above the function says that `CompressAndChecksum` moves the state to `Finished` on success, and that success depends on the buffers, not on whether the last packing was accepted.

Take a dry run of 12 sections whose colour bar has just been built, and call `MakeSegment(12, false)`, as can happen when an abort moves the cursor to the end. The packer returns false, but `m_eBlank` is `Built`. If `CompressAndChecksum` then succeeds on the buffer, the state becomes `Finished`, and a later `MakeSegment(8, false)` only polls and returns true, because 8 is at least 0 and below 12. The buffer still holds whatever was in it before the refusal, probably the colour bar. With the result checked, the refusal leaves `None`, and the call with cursor 8 packs a real blank segment.

The second example is `FreeSlots`. It releases the buffers of all three slots but does not touch `m_eBlank`. If the state is `Finished` and the same layout of 12 sections is still in place, `MakeSegment(0, false)` in a dry run returns true although there is no segment buffer at all. Once the state goes back to `None` there, the call reaches the packer, which refuses because the buffers are missing, and the caller gets false.

Preparing the print slot again has the same weakness, since the layout the blank segment was finished for has just been reset. I want to clear the state right after that reset, and only for `SlotPrint`. A preview must not disturb it, because preparing a preview slot changes neither the print slot's layout nor its segment buffer, and a preview may well be prepared while a dry run is under way.

For the failed load I considered freeing the data before `Load`, so that success and failure start from the same place. I prefer to do it on failure only. On success `CountFragments` already releases the old sections, and the print buffers are replaced when the job is set up, so freeing early would add a second release for nothing. The failure branch and `FreeSlots` need the same pair of releases, so a small file-local function, `FreeDerivedData`, can state once what belongs to a plot. It takes the two objects as arguments and therefore needs no new class member.

In `SetUpPrint` I want one exit for `NoDrawing` instead of two that each have to remember the cleanup. A local `drawn` keeps the order: a file without drawn lines still never reaches `AllocPrintBuffers`, a refusal there still gives `NoPrintData`, and the section test still runs only after the layout is finalized. What falls through both tests is `NoDrawing`, and it frees the print buffers and clears the blank state. The three answers are the same as today for every input.

There is a locking question, because `CompressAndChecksum` is declared to work under the print-data lock. I do not take that lock in the new places. `FreeSlots` frees buffers without it today, and preparing or setting up the print slot already replaces data a running worker would depend on, so these calls have to happen between jobs anyway. Taking it could also deadlock if a caller already holds it, which would still have to be checked. I leave that rule as it is.

What a caller can notice is limited. After a failed load, the slot's sections and buffers are empty instead of stale, so a view drawn from them shows nothing. After `NoDrawing` the print slot has no buffers. A fresh document is in that state already, so callers probably cope with it, but the views that read the print slot's firing data deserve a quick check.

Tests should pin each path from a used document, since a fresh one hides all of this. One loads a good plot, then a missing path, and expects `m_pSections` and `m_pSegment` to be null. Another sets up a good job, then a file that draws nothing, and expects `NoDrawing` with no segment buffer. For the dry run, one test asks for a cursor equal to the section count right after the colour bar, finishes it, then asks for a valid cursor and expects all data words to be zero before finishing. A last one finishes a blank segment, calls `FreeSlots`, and expects `MakeSegment` and `CompressAndChecksum` to return false.

@@ -7,6 +7,18 @@
 #include "settings/configstore.h"
 
 CMarquellDoc* gpDoc = nullptr;
+
+namespace {
+
+// Releases what a slot derives from its plot: the line sections and the print buffers. A slot whose
+// plot is gone keeps neither of them.
+void FreeDerivedData(CPltLineSectS4Data& sections, CPltS4C4PrintData& data)
+{
+    sections.FreeSections();
+    data.FreeBuffers();
+}
+
+}  // namespace
 
 // An empty appDir takes the paths decided at start-up, otherwise the paths inside that folder.
 // Both routes go through the other constructor, so the settings are loaded once.
@@ -57,10 +69,17 @@
     plt.SetRotate(ud.PRINTROTATION90);
     plt.SetMirror(ud.PRINTMIRROR);
     m_pCurLayout->Reset();
-
-    // On a failed load, the slot's sections are left as they were.
-    if (!plt.Load(m_strSlotPath[slot].c_str()))
+    // The layout of the earlier print job is gone, so a blank segment finished for it no longer
+    // counts. A preview leaves the dry-run state of the print slot alone.
+    if (slot == SlotPrint)
+        m_eBlank = EBlank::None;
+
+    // On a failed load, the sections and buffers of the slot's earlier plot are released: they would
+    // pass for those of the file that could not be read.
+    if (!plt.Load(m_strSlotPath[slot].c_str())) {
+        FreeDerivedData(m_Sections[slot], m_PrintData[slot]);
         return false;
+    }
 
     if (plt.GetMirror())
         plt.Mirror();
@@ -139,11 +158,16 @@
 {
     // A file with no drawn lines is rejected before any buffer is allocated. The section test runs
     // only after AllocPrintBuffers has finalized the layout.
-    if (m_PltData[SlotPrint].m_nDrawnLines == 0)
-        return EPrintSetup::NoDrawing;
-    if (!AllocPrintBuffers())
+    const bool drawn = m_PltData[SlotPrint].m_nDrawnLines != 0;
+    if (drawn && !AllocPrintBuffers())
         return EPrintSetup::NoPrintData;
-    return HasNothingToPrint() ? EPrintSetup::NoDrawing : EPrintSetup::Ready;
+    if (drawn && !HasNothingToPrint())
+        return EPrintSetup::Ready;
+    // Nothing to print leaves no buffers: neither those of an earlier job nor those just allocated
+    // for a drawing that gives no section.
+    m_PrintData[SlotPrint].FreeBuffers();
+    m_eBlank = EBlank::None;
+    return EPrintSetup::NoDrawing;
 }
 
 bool CMarquellDoc::IsJobDone() const
@@ -164,9 +188,9 @@
                                        m_UserDefine, cursor, bColorBar, m_fnPoll);
 }
 
-// Goes from None to Built by packing once. CompressAndChecksum then moves it to Finished on
-// success. After that, each call only polls and reports whether the cursor lies inside the job,
-// reusing the finished buffer.
+// Goes from None to Built by packing once; when the packer refuses, the state is None and the next
+// call packs again. CompressAndChecksum then moves Built to Finished on success. After that, each
+// call only polls and reports whether the cursor lies inside the job, reusing the finished buffer.
 bool CMarquellDoc::MakeBlankSegment(int cursor)
 {
     const CJobLayout& layout = m_Layout[SlotPrint];
@@ -176,9 +200,12 @@
     }
     // Packed from a default-constructed section set instead of the slot's sections.
     CPltLineSectS4Data noSections;
-    m_eBlank = EBlank::Built;
-    return CSegmentPacker::MakeSegment(m_PrintData[SlotPrint], m_Layout[SlotPrint], noSections, m_UserDefine,
-                                       cursor, false, m_fnPoll);
+    const bool built = CSegmentPacker::MakeSegment(m_PrintData[SlotPrint], m_Layout[SlotPrint], noSections,
+                                                   m_UserDefine, cursor, false, m_fnPoll);
+    // After a refusal (a cursor past the job, no buffers) the segment buffer may still hold the colour
+    // bar: it must not be finished and sent again as the blank segment.
+    m_eBlank = built ? EBlank::Built : EBlank::None;
+    return built;
 }
 
 bool CMarquellDoc::CompressAndChecksum()
@@ -202,10 +229,11 @@
 
 void CMarquellDoc::FreeSlots()
 {
+    // The blank segment of a dry run goes with the print slot's buffers.
+    m_eBlank = EBlank::None;
     // Every slot is released, not only the print slot.
     for (int slot = 0; slot < 3; ++slot) {
         m_PltData[slot].FreeLines();
-        m_Sections[slot].FreeSections();
-        m_PrintData[slot].FreeBuffers();
-    }
-}
+        FreeDerivedData(m_Sections[slot], m_PrintData[slot]);
+    }
+}
